The character format tests repeat themselves and hide their meaning. The case test unpacks the result of te_case_text by hand each time, and it reads the lower-case result without first checking that a block came back. The style-bit test repeats the same store-and-read-back steps while looking at only a few entries. Some flags and the underline style appear as bare numbers although the engine names them.

Please simplify these tests so that each expectation reads as input and expected result, a missing result shows up as an ordinary test failure, and the named flags and styles go by their names. No existing check may be lost.

The case test calls te_case_text four times. Two of those calls expect kTeNullHandle, and the other two expect changed bytes. Where bytes are expected, the test keeps a TeMemHandle, calls te_record_pointer, casts the result and builds a std::string with a length typed by hand. That length is 4 for the capitals and 3 for the lower-case text, and each number appears once in the call and again in the string construction. The interesting part, which is what goes in and what comes out, is buried in that plumbing.

There is also a real gap between the two byte checks. The all-caps result is protected by ASSERT_NE against kTeNullHandle, but the lower-case result goes straight into te_record_pointer. If te_case_text stopped answering a block when both styles are set, the test would ask for record 0 of a null handle, and the report would probably be a crash instead of a failed expectation.

I want one function that runs te_case_text and answers a std::optional<std::string>: nothing for a null handle, and otherwise a copy of as many bytes as went in. All four expectations then have the same form. With both case styles set, the input "AB\xc9" gives "ab\xe9" under the present lines through the handle, the cast and the length 3. Under the new lines, casedText gives an optional that compares directly with "ab\xe9". If the handle were null, the present lines would still dereference it, while the new ones compare an empty optional with the expected text and fail cleanly.

I considered adding a second ASSERT_NE instead. That closes the gap but adds another line to the repeated sequence. A helper that returns the bare string and calls ADD_FAILURE on a null handle would serve the two byte checks but not the two null checks, so the raw calls would stay beside it. The optional covers both outcomes. One small difference is that a null all-caps result no longer stops the test at that point. It is still a failure, and nothing after it depends on that handle.

Copying the bytes at once is also the safe choice for lifetime. The present test disposes none of the handles it receives, and TeEngineTest checks in TearDown that the blocks made for the documents are freed, so the block is probably owned by the document. I therefore leave disposal alone in the helper. The helper can be a free function in the anonymous namespace because it needs only the document pointer, so the TeCaseTest alias can stay as it is. The inputs contain no zero byte, so converting the char array to std::string keeps all 4 characters.

StyleBitsRoundTrip has a similar repetition: store a word, look at some entries, read the word back. For 0x5 it looks at entries 0, 1 and 2, and for 0x80000000 it looks only at entry 31. A helper that takes the word can derive the expected value of every entry from its bit, -1 when set and 0 when clear, and then compare the word read back. For 0x5 that gives -1 at entries 0 and 2 and 0 at the other thirty, which includes the three values checked today.

The second call has to run on the same format as the first, because its purpose is to show that stale entries are cleared. So the helper takes a pointer to the format instead of making its own. With 0x80000000 it now also expects entries 0 and 2 to be 0 directly, where the present lines notice them only through the combined word. The comment about 0x80000005 remains correct and stays between the two calls. Since the expectations move into a loop, I put the word in a trace and the entry number in the message, so that a failure still says which value is wrong.

The bare numbers are the last part. In the line kind rows, 0x1000 is kTeFormatPlainLines and style 2 is kTeStyleUnderline. In the case test, 0x2000 is kTeFormatNoCaseChange. These names have the same values, so te_line_kind and te_case_text receive the same input as before. Styles 7, 8, 9 and 18 have no name in TeStyleValue, so their rows keep the numbers and rely on the row names. I do not want to invent constants in a test that the engine itself does not have.

The tests themselves pin the outcome: the two null cases, "AB\xc9\xdf" for capitals, "ab\xe9" for lower case winning over all caps, the same line kinds, and both style words with all 32 entries checked. The new helpers use std::optional, std::string and the fixed-width integers, so I include those standard headers directly. The engine headers already rely on C++17 type traits, so std::optional asks for no newer language version.

@@ -6,9 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 using TeCaseTest = TeEngineTest;
+
+// Stores the word in the format's style entries, then checks all 32 entries and the word read back.
+void expectStyleBits(std::uint32_t bits, TeCharFormat* format)
+{
+    SCOPED_TRACE(bits);
+    te_style_bits_to_values(bits, format);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(format->styles[i], ((bits >> i) & 1u) != 0 ? -1 : 0) << "entry " << i;
+    }
+    EXPECT_EQ(te_style_values_to_bits(format), bits);
+}
+
+// A copy of the text as the format changes its case; empty when te_case_text answers no block.
+std::optional<std::string> casedText(TeDocument* d, const TeCharFormat& format, const std::string& text)
+{
+    const TeMemHandle h = te_case_text(d, &format, text.data(), static_cast<std::int32_t>(text.size()));
+    if (h == kTeNullHandle) {
+        return std::nullopt;
+    }
+    return std::string(static_cast<const char*>(te_record_pointer(h, 0, false)), text.size());
+}
 
 // Checks how the numbers stored in a character format turn into what the device uses: style
 // entries and their bit word, the scaled point size, the line kind, and the bytes of case-changed
@@ -16,16 +41,10 @@
 TEST(TeCharFormatValues, StyleBitsRoundTrip)
 {
     TeCharFormat format{};
-    te_style_bits_to_values(0x5, &format);
-    EXPECT_EQ(format.styles[0], -1);
-    EXPECT_EQ(format.styles[1], 0);
-    EXPECT_EQ(format.styles[2], -1);
-    EXPECT_EQ(te_style_values_to_bits(&format), 0x5u);
+    expectStyleBits(0x5u, &format);
     // Entries 0 and 2 are still -1 from the first call, so this one must clear them or the word
     // would read 0x80000005.
-    te_style_bits_to_values(0x80000000u, &format);
-    EXPECT_EQ(format.styles[31], -1);
-    EXPECT_EQ(te_style_values_to_bits(&format), 0x80000000u);
+    expectStyleBits(0x80000000u, &format);
 }
 
 TEST(TeCharFormatValues, EffectivePointSizeAndLineKind)
@@ -46,10 +65,10 @@
         {"double", 7, 0, 1},
         {"dotted", 9, 0, 2},
         {"words only", 8, 0, 4},
-        {"words only under plain lines", 8, 0x1000, 8},
+        {"words only under plain lines", 8, kTeFormatPlainLines, 8},
         {"overline", 18, 0, 0x10},
-        {"underline under plain lines", 2, 0x1000, 8},
-        {"underline without plain lines", 2, 0, 0},
+        {"underline under plain lines", kTeStyleUnderline, kTeFormatPlainLines, 8},
+        {"underline without plain lines", kTeStyleUnderline, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -66,18 +85,15 @@
     TeCharFormat format{};
     // Sharp s keeps its byte 0xDF in capitals, while 0xE9 becomes 0xC9.
     const char text[] = "ab\xe9\xdf";  // e acute, sharp s
-    EXPECT_EQ(te_case_text(d, &format, text, 4), kTeNullHandle) << "no case style";
+    EXPECT_EQ(casedText(d, format, text), std::nullopt) << "no case style";
     format.styles[kTeStyleAllCaps] = 1;
-    TeMemHandle h = te_case_text(d, &format, text, 4);
-    ASSERT_NE(h, kTeNullHandle);
-    EXPECT_EQ(std::string(static_cast<const char*>(te_record_pointer(h, 0, false)), 4), "AB\xc9\xdf");
+    EXPECT_EQ(casedText(d, format, text), "AB\xc9\xdf");
     // All caps is still on here, so lower case wins when both are set.
     format.styles[kTeStyleLowerCase] = 1;
-    h = te_case_text(d, &format, "AB\xc9", 3);
-    EXPECT_EQ(std::string(static_cast<const char*>(te_record_pointer(h, 0, false)), 3), "ab\xe9");
+    EXPECT_EQ(casedText(d, format, "AB\xc9"), "ab\xe9");
     // This flag turns case changing off though both styles remain set.
-    format.flags = 0x2000;
-    EXPECT_EQ(te_case_text(d, &format, text, 4), kTeNullHandle);
+    format.flags = kTeFormatNoCaseChange;
+    EXPECT_EQ(casedText(d, format, text), std::nullopt);
 }
 
 } // namespace
